When a third gain comes in during a pop-up, it takes the place of the one already waiting. The check for this compares only the texts shown. If the replacing gain is of the other kind, coins instead of score or the reverse, it could appear in the discarded gain's colour unnoticed. Please cover both directions, so that the replacing gain must show its own text and its own colour.

The check that closes the three-gains case compares a list of strings, "+10" and then "+30". That settles which texts appear and in which order, but says nothing about colour. In GUIController the waiting gain is kept as two values, nextTextAdd and nextTextAddCoins. A replacement therefore has to overwrite both of them, and a version that overwrote only the text would still satisfy the comparison of strings.

The edge case is a waiting gain replaced by one of the other kind. Suppose "+10" runs as a score gain, "+5" waits as a coin gain, and "+30" then arrives as a score gain. If the coin flag went stale, "+30" would be drawn in coinsAddColor, and the player would read points as coins. The reverse order has its own failure: a flag that is only ever cleared, or not set on replacement, would draw a coin gain in scoreAddColor. One direction alone cannot catch both mistakes, so I want a test for each. I expect both to pass today, because TextAdd probably stores the text and the kind together.

I considered recording colours alongside the texts in the existing three-gains test. That would mix two questions in one list and would still need gains of different kinds to prove anything. Reading nextTextAddCoins directly would be shorter, but it would pin the stored state and not what the HUD draws. I prefer to read the label, as the rest of these tests do. Running both directions in one test would mean waiting for the second pop-up to end before starting over, so two tests, each with a fresh scene, are simpler.

Both tests need to step to the next gain, so the fixture gets NextGainShownAfter. It ignores a hidden pop-up, an empty text and the text of the running gain, and returns the first other text it finds. Empty texts have to be skipped because the label is cleared between two gains. The search stops after 180 frames and returns an empty string, so a gain that never appears fails the assertion and does not hang the test. Because the helper returns whatever comes next, a discarded gain that did surface would be returned too, and the text comparison would fail.

With score "+10", coin "+5" and score "+30", the helper should return "+30" and the label should match scoreAddColor. With score "+10", score "+20" and coin "+5", it should return "+5" and the label should match coinsAddColor. The colour is read in the same frame in which the text is found, before any further step. SameColour ignores alpha, so the fade cannot disturb the comparison. These tests can tell the kinds apart only while the two colours differ. Their defaults in GUIController do, but whether the scene data keeps them distinct still has to be checked.

@@ -40,6 +40,16 @@
     static bool SameColour(const glm::vec4& a, const glm::vec4& b) {
         return glm::all(glm::lessThan(glm::abs(glm::vec3(a) - glm::vec3(b)), glm::vec3(1e-3f)));
     }
+    // Steps until the pop-up shows a gain other than the running one and returns its text; empty
+    // when none appears within 180 frames.
+    std::string NextGainShownAfter(const std::string& running) {
+        for (int frame = 0; frame < 180; ++frame) {
+            const std::string text = PopUpShown() ? PopUp().text() : std::string();
+            if (!text.empty() && text != running) return text;
+            StepFrames(1);
+        }
+        return std::string();
+    }
     void StartRaceAtLevelOne() {
         LoadMenu();
         StartRace();
@@ -104,6 +114,29 @@
         StepFrames(1);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"+10", "+30"}));
+}
+
+// A gain that replaces the waiting one must replace its kind as well as its text.
+TEST_F(HudTest, AScoreGainThatReplacesAWaitingCoinGainShowsInTheScoreColour) {
+    StartRaceAtLevelOne();
+    Gui().TextAdd("+10", false);
+    StepFrames(1);
+    Gui().TextAdd("+5", true);
+    StepFrames(1);
+    Gui().TextAdd("+30", false);
+    ASSERT_EQ(NextGainShownAfter("+10"), "+30");
+    EXPECT_TRUE(SameColour(PopUp().color(), Gui().scoreAddColor));
+}
+
+TEST_F(HudTest, ACoinGainThatReplacesAWaitingScoreGainShowsInTheCoinColour) {
+    StartRaceAtLevelOne();
+    Gui().TextAdd("+10", false);
+    StepFrames(1);
+    Gui().TextAdd("+20", false);
+    StepFrames(1);
+    Gui().TextAdd("+5", true);
+    ASSERT_EQ(NextGainShownAfter("+10"), "+5");
+    EXPECT_TRUE(SameColour(PopUp().color(), Gui().coinsAddColor));
 }
 
 TEST_F(HudTest, TheScoreMultiplierBlinksYellowAndWhiteEveryFifthOfASecondWhileItRuns) {
